The tests for the viewer settings sheet never answer a write to a setlist entry, so nothing checks what the sheet does once it learns whether that write was stored. The sheet promises to show the last stored transposition, capo and stage note again after a failed write, unless a newer change is waiting. A regression there would leave musicians looking at values that the next opening does not find. Please cover failed and successful answers, answers that arrive while a newer change waits, and failed answers that arrive after closing. Existing checks must stay.

The starting point is the callback that `open` installs in place of `inputs.onItemUpdated`. It pushes the entry into `itemUpdates` and takes its second argument as an unnamed `auto`, so the function through which a store reports its result is thrown away. From the point of view of `ViewerSettingsSheetState`, every entry write made in these tests stays in flight forever.

That matters because `SetlistItemStore` is declared with a `std::function<void(bool stored)>` as its second parameter, and the class comment attaches behaviour to it: a failed write puts the shown values back to the last stored ones, unless a newer change is on its way. The harness cannot reach that behaviour at all. The failure test for the song's settings does not help either, because it goes through the repository and expects the opposite result, namely that the held value keeps the change.

A concrete input shows the gap. The entry starts at transposition 10, capo 1 and the note "Count in". After `stepTranspose(1)` and 300 ms, `itemUpdates` holds one entry with transposition 11, and `shownTransposition()` gives 11. With the present callback the story ends there, since no test can say that the write failed. Once the answer is kept and called with `false`, the sheet must show 10 again, and a test can require exactly that.

I want the harness to keep the answers rather than give them itself. A flag such as the repository's `failSaves` would be the obvious model, and it would be enough for a plain failure. But it would answer inside the call, and the interesting cases depend on what happens between the write and its answer. So `Sheet` gets a vector `itemAnswers` that runs parallel to `itemUpdates`, and a test answers a write by its index whenever it likes.

Keeping the answers also leaves the existing tests as they are. They never answer a write today, and a write that nobody answers behaves the same whether the function is dropped or stored. Answering `true` by default would quietly change the conditions under which the older checks run, and I prefer each test to state its answer explicitly.

The position of the new member needs a thought, because `state` is destroyed first and may still write while it goes away. The callback then pushes into both vectors, so both have to be alive at that moment. Declaring `itemAnswers` directly after `itemUpdates` puts it before `state`, which is enough. The member is a vector of `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Two small helpers keep the tests readable. `answerItem` calls the stored function through `at`, so a write that never happened raises an exception and fails the test instead of reading past the end of the vector. `expectEntry` compares transposition, capo and stage note together. A rollback that restores only two of the three is a plausible mistake, and checking all three every time catches it.

The first new test is a table of single changes: a transposition step, a capo step, both at once, another note and a cleared note. Each case first checks that the new values are shown while the write is open, because otherwise a control that did nothing would pass. For "both together" that means 9 and 2, and after the failure it means 10 and 1. The cleared note deserves its own row, since there the shown value is none and the rollback has to bring a text back.

That test also listens to `signalChanged()`. The rollback happens without any press, so widgets probably learn about it only through this signal, and restoring the numbers silently would leave the old ones on the screen. I require at least one emission and not an exact count, because the declaration promises a signal when the entry's values change and says nothing about how many there are. Afterwards a full second passes without a second entry write and without a save to the repository, so the failure neither triggers a retry nor spills into the song's row.

The second test deals with overlapping changes. The older write carries 11 and 1, then a capo press waits in its delay, and only then does the older answer arrive. Whatever that answer is, the sheet must go on showing 11 and 2, because the user has already moved on. When the delay ends, the newer write must carry those same values.

The final values then depend on both answers, which is why I use all four combinations. If only the older write was stored, a failed newer one goes back to 11 and 1. If neither was stored, it goes back to 10 and 1. These two rows differ only in what counts as last stored, so they would expose a sheet that always returns to the values it was opened with, or one that treats an unconfirmed write as stored. I leave out two writes in flight at once, because the class comment does not spell out clearly enough what should happen then.

The third test looks at what the user can do after a failure. With transposition at 11 and capo at 0, `canTransposeUp()` and `canCapoDown()` are both false. After the failed write the entry is back at 10 and 1, so both must be true, and the texts without a key must change from "+11" and "0" to "+10" and "1". One more transposition press has to produce an update with 11 and the restored capo 1. This shows that the next write builds on the values that were put back and does not bring the failed capo of 0 along.

Closing needs coverage too, since a change stored on the way out gets its answer when the sheet may no longer exist. The existing test already destroys the state with a capo change waiting, so calling the failed answer after that is the natural extension. The declaration has an `_alive` flag that is probably meant for this. I add the milder variant as well, where `close()` has run but the object still exists, and in both situations the number of entry writes must stay at one. I do not check the shown values of a closed sheet, because nothing is promised about them.

Finally, the test that writes the entry instead of the song gets its two answers at the end, both `true`. Its shown values of 11, 0 and no note must not move, which pins down the successful side of the same path. The description at the top of the tests says where saves are counted, so it should also mention that an entry write stays unanswered until a test decides. The remaining risk is that my expectations rest on the documented contract of the sheet, so I keep them to what that contract states.

@@ -3,13 +3,15 @@
  * a change is written to, whether at once or after a delay, and which texts and limits the
  * controls show. A small harness joins a real settings notifier, a fake repository, fake timers
  * and the sheet's state. Steps on the state change the notifier's value or the setlist entry, and
- * saves reach the repository or the entry callback, where the tests count them. Time stands still
- * until a test advances the timers, so a delayed save can be caught before and after it happens.
+ * saves reach the repository or the entry callback, where the tests count them. A write to the
+ * entry stays unanswered until a test says whether it was stored. Time stands still until a test
+ * advances the timers, so a delayed save can be caught before and after it happens.
  */
 #include "features/viewer/presentation/settings_sheet/viewer_settings_sheet_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -62,6 +64,8 @@
     ViewerSettingsNotifier notifier{{.settings = repo, .appSettings = &app}};
     FakeTimerSource timers;
     std::vector<SetlistItem> itemUpdates;
+    // The answer that belongs to each entry in itemUpdates, at the same index.
+    std::vector<std::function<void(bool)>> itemAnswers;
     std::vector<std::string> failures;
     // Last, so it is destroyed first. Going away it may still store a waiting change, and
     // everything it writes to has to be alive then.
@@ -69,9 +73,15 @@
 
     explicit Sheet(ViewerSheetInputs inputs = {.scoreUuid = "v1"}) { open(std::move(inputs)); }
     void open(ViewerSheetInputs inputs) {
-        // Replaces a callback that was given with one that records here. One that is missing stays
-        // missing, so the state still sees the difference between the two kinds of opening.
-        if (inputs.onItemUpdated) inputs.onItemUpdated = [this](const SetlistItem& item, auto) { itemUpdates.push_back(item); };
+        // Replaces a callback that was given with one that records here and keeps the answer for
+        // the test to give. One that is missing stays missing, so the state still sees the
+        // difference between the two kinds of opening.
+        if (inputs.onItemUpdated) {
+            inputs.onItemUpdated = [this](const SetlistItem& item, auto answer) {
+                itemUpdates.push_back(item);
+                itemAnswers.push_back(std::move(answer));
+            };
+        }
         state = std::make_unique<ViewerSettingsSheetState>(
             ViewerSettingsSheetState::Dependencies{
                 .settings = notifier,
@@ -91,6 +101,14 @@
     // Builds on the present app settings, so fields not named in the changes keep their values.
     void setApp(AppSettings::Changes changes) {
         app.set(AsyncValue<AppSettings>::data(app.get().value()->copyWith(changes)));
+    }
+    // Tells the state how the entry write at this index ended. A missing write throws.
+    void answerItem(std::size_t index, bool stored) { itemAnswers.at(index)(stored); }
+    // Compares everything the sheet shows of the entry, so a value put back alone is noticed.
+    void expectEntry(int transposition, int capo, const std::optional<std::string>& note) const {
+        EXPECT_EQ(state->shownTransposition(), transposition);
+        EXPECT_EQ(state->shownCapo(), capo);
+        EXPECT_EQ(state->stageNote(), note);
     }
 };
 
@@ -210,6 +228,11 @@
     EXPECT_EQ(s.itemUpdates[1].notes, std::nullopt);
     EXPECT_EQ(s.itemUpdates[1].transposition, 11);
     EXPECT_EQ(s.state->stageNote(), std::nullopt);
+
+    // Learning that both writes were stored changes nothing on the sheet.
+    s.answerItem(0, true);
+    s.answerItem(1, true);
+    s.expectEntry(11, 0, std::nullopt);
 }
 
 TEST(ViewerSettingsSheetStateTest, ClosingStoresWhatWaitedAndThenNothing) {
@@ -235,6 +258,18 @@
     live.state.reset();  // the sheet goes away with a change still waiting
     ASSERT_EQ(live.itemUpdates.size(), 1u);
     EXPECT_EQ(live.itemUpdates[0].capo, 2);
+    // The answer may come when the state no longer exists, and must then do nothing.
+    live.answerItem(0, false);
+    EXPECT_EQ(live.itemUpdates.size(), 1u);
+
+    // The same for a sheet that is closed but still there: a failure starts no new write.
+    Sheet closed(setlistInputs());
+    closed.state->stepTranspose(1);
+    closed.state->close();
+    ASSERT_EQ(closed.itemUpdates.size(), 1u);
+    closed.answerItem(0, false);
+    closed.timers.advance(1s);
+    EXPECT_EQ(closed.itemUpdates.size(), 1u);
 }
 
 TEST(ViewerSettingsSheetStateTest, ContinuousIsStoredAsNoneWhenItEqualsTheDefault) {
@@ -267,6 +302,99 @@
     ASSERT_EQ(s.failures.size(), 1u);
     EXPECT_EQ(s.failures[0], "disk full");
     EXPECT_TRUE(s.notifier.value().fitToScreen);  // the held value keeps the change
+}
+
+TEST(ViewerSettingsSheetStateTest, AFailedEntryWriteShowsTheStoredValuesAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(ViewerSettingsSheetState&)> act;
+        int transposition;
+        int capo;
+        std::optional<std::string> note;
+    };
+    // The values are those shown until the answer comes. The stored entry has 10, 1 and "Count in".
+    const Case cases[] = {
+        {"transposition", [](auto& st) { st.stepTranspose(1); }, 11, 1, "Count in"},
+        {"capo", [](auto& st) { st.stepCapo(-1); }, 10, 0, "Count in"},
+        {"both together", [](auto& st) { st.stepTranspose(-1); st.stepCapo(1); }, 9, 2, "Count in"},
+        {"another note", [](auto& st) { st.setStageNote("Slow start"); }, 10, 1, "Slow start"},
+        {"note cleared", [](auto& st) { st.setStageNote(""); }, 10, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int changes = 0;
+        Sheet s(setlistInputs());
+        c.act(*s.state);
+        s.timers.advance(300ms);
+        ASSERT_EQ(s.itemUpdates.size(), 1u);
+        s.expectEntry(c.transposition, c.capo, c.note);
+        // No press leads to the values going back, so the widgets need the signal to notice.
+        s.state->signalChanged().connect([&changes] { ++changes; });
+        s.answerItem(0, false);
+        s.expectEntry(10, 1, "Count in");
+        EXPECT_GT(changes, 0);
+        // The failure is neither tried again nor written to the song instead.
+        s.timers.advance(1s);
+        EXPECT_EQ(s.itemUpdates.size(), 1u);
+        EXPECT_TRUE(s.repo->saved.empty());
+    }
+}
+
+TEST(ViewerSettingsSheetStateTest, ANewerEntryChangeStandsWhenAnOlderWriteIsAnswered) {
+    struct Case {
+        const char* name;
+        bool olderStored;
+        bool newerStored;
+        int transposition;
+        int capo;
+    };
+    // The older write holds 11 and 1, the newer one 11 and 2. A failed newer write goes back to
+    // the older one only if that was stored, and otherwise to the entry as it was opened.
+    const Case cases[] = {
+        {"both stored", true, true, 11, 2},
+        {"only the older stored", true, false, 11, 1},
+        {"only the newer stored", false, true, 11, 2},
+        {"none stored", false, false, 10, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet s(setlistInputs());
+        s.state->stepTranspose(1);
+        s.timers.advance(300ms);
+        s.state->stepCapo(1);
+        ASSERT_EQ(s.itemUpdates.size(), 1u);
+        // The capo still waits for its delay when the older answer comes.
+        s.answerItem(0, c.olderStored);
+        s.expectEntry(11, 2, "Count in");
+        s.timers.advance(300ms);
+        ASSERT_EQ(s.itemUpdates.size(), 2u);
+        EXPECT_EQ(s.itemUpdates[1].transposition, 11);
+        EXPECT_EQ(s.itemUpdates[1].capo, 2);
+        s.answerItem(1, c.newerStored);
+        s.expectEntry(c.transposition, c.capo, "Count in");
+    }
+}
+
+TEST(ViewerSettingsSheetStateTest, ControlsGoOnFromTheValuesPutBack) {
+    Sheet s(setlistInputs());
+    s.state->stepTranspose(1);
+    s.state->stepCapo(-1);
+    s.timers.advance(300ms);
+    EXPECT_FALSE(s.state->canTransposeUp());
+    EXPECT_FALSE(s.state->canCapoDown());
+    EXPECT_EQ(s.state->transposeText(std::nullopt), "+11");
+    EXPECT_EQ(s.state->capoText(std::nullopt), "0");
+    s.answerItem(0, false);
+    EXPECT_TRUE(s.state->canTransposeUp());
+    EXPECT_TRUE(s.state->canCapoDown());
+    EXPECT_EQ(s.state->transposeText(std::nullopt), "+10");
+    EXPECT_EQ(s.state->capoText(std::nullopt), "1");
+    // The next write holds the new step and the stored capo, not the capo that failed.
+    s.state->stepTranspose(1);
+    s.timers.advance(300ms);
+    ASSERT_EQ(s.itemUpdates.size(), 2u);
+    EXPECT_EQ(s.itemUpdates[1].transposition, 11);
+    EXPECT_EQ(s.itemUpdates[1].capo, 1);
 }
 
 TEST(ViewerSettingsSheetStateTest, KeysNextToTransposeAndCapo) {
